`quarrel-cli draft export` accepts an `--output` that names the draft store itself and puts the bid file in its place, so a mistyped path destroys the drafts that a read-only command is meant only to read. Export should refuse an output that is the store being read, the user's own store when `--store` names another, or the `-wal` or `-shm` file beside either, even when the path is spelled differently or goes through a link to an existing file. The refusal should be a usage error that leaves the file untouched, and the usage text should state the rule.

The draft commands are described as read-only, but `runExport` has a way to break that. Once it has the serialized `bytes`, it constructs `QSaveFile file(options.output)` and goes straight on to open, write and commit. Nothing compares `options.output` with `options.storePath`, so the two may be the same file. `QSaveFile` protects the earlier file only against a failed write. When the write succeeds, the commit replaces whatever was there, and here that is the SQLite database with all its drafts.

Take `--store /tmp/d/drafts.sqlite --output /tmp/d/drafts.sqlite` with a trader, session and group that match a draft. Under the present lines the commit renames the JSON over `/tmp/d/drafts.sqlite`, the command counts as successful, and the store is no longer a database. Under the new lines `isStoreFile` finds that both paths resolve to `/tmp/d/drafts.sqlite`, and `runExport` throws a `UsageError` before the `QSaveFile` exists. By the rule at the top of the file, that gives status 2 with the usage, and the database is not touched.

A plain string comparison of the two options is not enough. With `/tmp/d` as the working directory, `--output ./drafts.sqlite` names the same file under a different spelling, and an output that is a symbolic link to the store is followed by `QSaveFile` to its target. So I compare resolved paths. `resolvedPath` returns `canonicalFilePath()` when the file exists, which removes links and dot segments. A hard link needs no special treatment, because the commit replaces only that one name and the store keeps its content under its own.

`canonicalFilePath()` is empty for a file that does not exist, and an output file usually does not exist yet. In that case I resolve the folder with `info.dir().canonicalPath()` and append the file name through `QDir::filePath`, which also copes with the root folder. If the folder is missing too, the result is empty and `isStoreFile` returns false. Two empty strings must not count as equal, so that test comes before the comparison. Such an export then goes on to `file.open`, which fails as it does today.

The store runs in WAL mode, so SQLite may keep a `-wal` and a `-shm` file beside the database. Replacing the `-wal` file can lose committed drafts that have not yet been moved into the main file, which is nearly as bad as replacing the database. These files may come and go with the connections, so I do not look for them on disk. I compare the resolved output with the resolved store path plus each suffix. SQLite names them after the real database file, so resolving the store first gives the right names even when `--store` is a link.

There is a second store to consider. The usage says the store is the user's own unless `--store` names one, so someone may read a copy with `--store` and still name their own store as the output. I therefore check both `options.storePath` and `drafts::DraftStore::defaultPath()`. When `--store` is not given the two are probably the same path, and checking it twice costs nothing worth avoiding. If the user's own store has not been created but its folder exists, its path is refused as well, since a bid file there would be in the way when the program next opens its store.

I could make this check while the options are parsed, but I prefer to keep it in `runExport`, next to the write it guards. It runs after `writeBidFile`, so a command that fails earlier today, for instance because the draft is not found, keeps failing with the same message and status. Only an export that is about to write can be refused. The mistake is in the command line, so `UsageError` fits better than a plain `platform::UserError`, which would give status 1 and suggest that the file system is at fault.

`QFileInfo` has an `operator==`, but its documentation warns about comparing symbolic links, so explicit canonical strings are the safer choice. One corner remains: a dangling link whose target would be a `-wal` file that does not exist yet is resolved only as far as the link's own folder. That takes deliberate effort to set up, and I do not think it justifies following links by hand.

The usage text gains a sentence under export, because the rule is one the user has to know, and the comment at the top of the file mentions the refusal. `QDir` needs its include. The signatures in the header stay as they are, and `runCli`, which prints `draftUsage()` after its own usage, simply shows the longer text.

A test should export onto the store by its exact path, through a relative spelling and through a symbolic link, and expect status 2 with the store's bytes unchanged and the draft still loadable. It should also cover the `-wal` name and the default store while `--store` names a copy. Finally, an export to a new file in the same folder as the store must still succeed, which pins down that files, not folders, are compared.

@@ -5,8 +5,9 @@
  * which checks which options each command allows and requires; each command then opens a store
  * that must already exist. show and export go through findDraft, which picks the single matching
  * draft and removes every column, cell and field that isSecretFieldName flags before anything is
- * printed or written. Exit statuses follow runCli: 2 with the usage for a UsageError, 1 for a
- * platform::UserError.
+ * printed or written. export refuses an --output that names the store it reads or the user's own
+ * store, so that no command here ever replaces one. Exit statuses follow runCli: 2 with the usage
+ * for a UsageError, 1 for a platform::UserError.
  */
 #include "cli/draft_commands.h"
 
@@ -17,6 +18,7 @@
 #include "platform/user_error.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -41,7 +43,9 @@
   quarrel-cli draft export --trader N --session S --group G [--exchange URL] [--store PATH]
                            [--market N] --output FILE
       writes the draft's lots to FILE as a bid file, which "Открыть" opens in the editor
-      of the goods group; --market is the market type the file names (0 when not given)
+      of the goods group; --market is the market type the file names (0 when not given);
+      FILE may be neither the store read nor the user's own store, nor the -wal or -shm
+      file beside either
       the store is the user's own unless --store names one; --exchange is needed only
       when drafts of several exchanges match
 )"_s;
@@ -202,6 +206,36 @@
     return std::make_unique<drafts::DraftStore>(path);
 }
 
+// The path with symbolic links and dot segments resolved, so that two spellings of one file
+// compare equal. A file that does not exist yet is resolved by its folder; the result is empty
+// when the folder does not exist either.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether a file written to output would take the place of the store at storePath, or of the
+// write-ahead log or shared-memory file that SQLite keeps beside it.
+bool isStoreFile(const QString &output, const QString &storePath)
+{
+    const QString target = resolvedPath(output);
+    const QString store = resolvedPath(storePath);
+    // Two paths that cannot be resolved are not the same file.
+    if (target.isEmpty() || store.isEmpty())
+        return false;
+    // The files beside the store come and go with its connections, so they are compared by name
+    // and need not exist now.
+    for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s}) {
+        if (target == store + suffix)
+            return true;
+    }
+    return false;
+}
+
 // The goods group is not part of the filter; findDraft compares it itself.
 drafts::DraftStore::Filter filterOf(const Options &options)
 {
@@ -416,6 +450,13 @@
     bidFile.typeMarket = options.typeMarket.value_or(0);
     bidFile.snapshot = found.stored.snapshot;
     const QByteArray bytes = drafts::writeBidFile(bidFile);
+
+    // The commit below would replace a store as readily as any other file. The user's own store
+    // is checked too, since --store may name a copy of it.
+    for (const QString &storePath : {options.storePath, drafts::DraftStore::defaultPath()}) {
+        if (isStoreFile(options.output, storePath))
+            throw UsageError(u"--output: «%1» относится к хранилищу черновиков, укажите другой файл"_s.arg(options.output));
+    }
 
     QSaveFile file(options.output);
     // QSaveFile replaces the output only on commit, so a failed write leaves any earlier file
